Generated players whose results carry a second spelling get it in just two forms: every letter in capitals or every letter small. Results typed by hand vary more. A list may put only the surname in capitals, or capitalise A-Z but leave letters like "ü" small. A surname such as "de Vries" or "McKenzie" is easily typed "De Vries" or "Mckenzie". Please let generated players get these forms too, the last one more often, since few surnames allow it. For a given seed, keep the players' own names and the respelled countries as they are.

The sample database exists so that the program can be run and tested against data that looks like hand-kept results. Part of that is a player whose name appears in another letter case in some tournaments. At present a generated player gets such a spelling from `otherCase`, when `rng.chance(40)` holds. `otherCase` knows two forms: every character through `QChar::toUpper`, or every character through `QChar::toLower`.

Those two forms are the easy ones, because the whole string moves one way. The comparison rule in `text::sameName` folds character by character, so code that handles only uniformly cased strings, or only A-Z, can look right on most of the generated names. Mixed forms are where such code would show itself. A surname in capitals after a normal first name is one, and a name capitalised by something that knows only ASCII is another.

The third missing form depends on the name. Surnames with a small particle or an inner capital invite a typist to put one capital at the start of each word and small letters elsewhere. "de Vries" becomes "De Vries" and "McKenzie" becomes "Mckenzie". A plain name such as "Bakker" is already written that way, so this form changes nothing there.

I describe the forms with a `Typing` enum and put the conversion into one function, `typedAs`. It walks the characters as the present loop does, one character for one. It also keeps the present guard: the result counts only if it differs from the input and `text::sameName` accepts it, and otherwise it is empty. That guard matters more with more forms, because a spelling that folds differently would split one player into two and make the standings disagree with the games.

The obvious alternative is to teach `otherCase` the new forms directly. I decide against that because the tournament code also calls it with a host country, and there a surname in capitals means nothing. A country of one word would come back unchanged from the surname form, and the fallback would have to grow to cover that. So `otherCase` keeps its two forms and its order of trying them and merely uses `typedAs`, while player names go through a new function, `otherSpelling`.

For countries the results therefore stay the same. `otherCase` still makes one `spellings.chance(500)` draw, tries the drawn form first and then the other. With "USA" and capitals drawn, the first attempt changes nothing and "usa" is returned, both now and afterwards. Its comment uses a person's name as the example, so I replace that with a country.

The random streams need the most care. `Rng::chance` is `below(1000) < perMille`, and `below` consumes exactly one `next()` whenever its argument is above 1. If I replace `rng.chance(40)` with a stored `rng.below(1000)`, `rng` advances by the same single step, and a value under 40 selects the same players as today. Everything drawn from `rng` after it in `makePlayers`, starting with the skill, keeps its values.

The same holds for `spellings`. Today each selected player costs one draw there, inside `otherCase`. `otherSpelling` first collects the distinct forms that apply and then calls `below` once with their count. A generated name has a mixed-case first name and surname, so capitals, small letters and surname in capitals all apply and differ. The count is thus at least three, and exactly one draw is used. The draws that decide which countries are respelled do not move.

Collecting distinct forms matters for the ASCII-only one. On a name without letters beyond A-Z it equals the full capitals, and a plain choice among four would then give capitals half the time. Skipping duplicates gives such a name three equal chances and a name with "ü" or "ø" four.

The word-capital form needs a different chance. Only a small part of the surnames permit it, and if it were one more entry in the list, a sample could easily hold none among its generated players. I use the next stretch of the same draw: a value from 40 up to 199 gives the player the word-capital form, if his name has one. For other names `typedAs` returns an empty string, and an empty `variant` already means that there is no second spelling. This branch touches neither stream.

Take a generated "Pieter de Vries" with a draw of 100. Now `rng.chance(40)` is false for that value and `variant` stays empty. Afterwards 100 falls in the second stretch and `variant` is "Pieter De Vries". "Jan Bakker" with the same draw has no second spelling before or after, because the form leaves that name as it is.

Take "Jürgen Schröder" with a draw of 17. Today he gets "JÜRGEN SCHRÖDER" or "jürgen schröder". Afterwards he gets one of four: those two, "JüRGEN SCHRöDER" or "Jürgen SCHRÖDER". When names run short, `makePlayers` puts an initial before the surname. The surname form capitalises everything after the first space, and an initial is a capital already, so that case needs no handling of its own.

The visible difference for users of the generator is that a given seed yields a different file from before: some second spellings take other forms, and more players have one. The same options still give the same file on every run, since the choice depends only on the two seeded streams. The code that writes a player's name into a tournament probably just chooses between `name` and `variant`; it should be checked that it makes no random draw only for players with a `variant`, because then later results would shift too.

A test should pin down that each spelling in the generated games is the same name under `sameName` as exactly one ranked player. It should also check that a default-size sample contains a surname in capitals after a normally written first name, and a generated surname with a particle written with word capitals. Comparing two runs with equal options covers determinism. I leave the fixed players alone, because their comment promises particular spellings in every sample and tests may well look for them.

@@ -51,6 +51,21 @@
       "Dabrowski", "Kozlowski", "Jankowski", "Wojcik", "Kwiatkowski", "Pawlak", "Sikora", "Baran"}},
 }};
 
+// The ways in which a maintainer types a name in another letter case, shown
+// on "Jürgen de Boer".
+enum class Typing {
+    Capitals,       // "JÜRGEN DE BOER"
+    Small,          // "jürgen de boer"
+    AsciiCapitals,  // "JüRGEN DE BOER": by a tool that knows no letters beyond A-Z
+    Surname,        // "Jürgen DE BOER": capitals after the first name
+    Words,          // "Jürgen De Boer": one capital, at the start of each word
+};
+
+// Of 1000 players, those with a second spelling typed in any of the ways but
+// the last, and those with one typed in the last way if their name allows it.
+// Few do ("de Boer", "McKenzie"), hence the greater number.
+constexpr int kAnyWayPerMille = 40, kWordsPerMille = 160;
+
 // Players every sample holds, each with a spelling that differs only in
 // letter case, as a maintainer typed it into some results: one in ASCII
 // letters only, one in the case of every letter, one in letters beyond A-Z.
@@ -65,21 +80,65 @@
     {"Jörg Müller", "JÖRG MÜLLER", "Germany"},
 }};
 
+// The name typed in that way, one character for one; empty when that changes
+// nothing, or when the result would no longer count as the same name.
+static QString typedAs(const QString& s, Typing typing) {
+    QString out;
+    bool firstWord = true, wordStart = true;
+    for (const char32_t c : s.toUcs4()) {
+        char32_t changed = c;
+        switch (typing) {
+            case Typing::Capitals:
+                changed = QChar::toUpper(c);
+                break;
+            case Typing::Small:
+                changed = QChar::toLower(c);
+                break;
+            case Typing::AsciiCapitals:
+                if (c < 0x80) changed = QChar::toUpper(c);
+                break;
+            case Typing::Surname:
+                if (!firstWord) changed = QChar::toUpper(c);
+                break;
+            case Typing::Words:
+                changed = wordStart ? QChar::toUpper(c) : QChar::toLower(c);
+                break;
+        }
+        out += QString::fromUcs4(&changed, 1);
+        wordStart = c == U' ';
+        if (wordStart) firstWord = false;
+    }
+    if (out != s && text::sameName(out, s)) return out;
+    return QString();
+}
+
 // Every letter in capitals or every letter in small letters (drawn), one
-// character for one, as a maintainer types a name in haste: "ÉMILE DUPRÉ" or
-// "émile dupré" for "Émile Dupré". The other way when the one drawn changes
+// character for one, as a maintainer types a country in haste: "ÖSTERREICH"
+// or "österreich" for "Österreich". The other way when the one drawn changes
 // nothing; empty when neither changes anything.
 QString Generator::otherCase(const QString& s) {
     const bool capitalsFirst = spellings.chance(500);
     for (const bool capitals : {capitalsFirst, !capitalsFirst}) {
-        QString out;
-        for (const char32_t c : s.toUcs4()) {
-            const char32_t changed = capitals ? QChar::toUpper(c) : QChar::toLower(c);
-            out += QString::fromUcs4(&changed, 1);
-        }
-        if (out != s && text::sameName(out, s)) return out;
+        QString out = typedAs(s, capitals ? Typing::Capitals : Typing::Small);
+        if (!out.isEmpty()) return out;
     }
     return {};
+}
+
+// A player's name typed in any of the ways but Words, each different result
+// as likely as the others. It takes one draw, as otherCase does, so that the
+// countries respelled after it do not depend on the way drawn.
+static QString otherSpelling(const QString& name, Rng& rng) {
+    std::vector<QString> found;
+    for (const Typing typing :
+         {Typing::Capitals, Typing::Small, Typing::AsciiCapitals, Typing::Surname}) {
+        const QString typed = typedAs(name, typing);
+        // Without letters beyond A-Z, two of the ways give the same.
+        if (!typed.isEmpty() && std::find(found.begin(), found.end(), typed) == found.end())
+            found.push_back(typed);
+    }
+    if (found.empty()) return QString();
+    return found[static_cast<size_t>(rng.below(static_cast<int>(found.size())))];
 }
 
 const Country& pickCountry(Rng& rng) {
@@ -115,7 +174,13 @@
                               QStringLiteral(". ");
                 p.name += QString::fromUtf8(lang.last[static_cast<size_t>(rng.below(16))]);
             }
-            if (rng.chance(40)) p.variant = otherCase(p.name);
+            // A single draw for both kinds of second spelling: the rest of
+            // the sample does not depend on which of them a player gets.
+            const int typed = rng.below(1000);
+            if (typed < kAnyWayPerMille)
+                p.variant = otherSpelling(p.name, spellings);
+            else if (typed < kAnyWayPerMille + kWordsPerMille)
+                p.variant = typedAs(p.name, Typing::Words);
         }
         taken.insert(p.name.toLower());
         // Skill from a sum of uniforms: most players average, a few far off.
